The options benchmark reports the first Tools > Options as one time and one page-fault count for the whole tree of pages. When `options_open_ms` gets worse, nothing says which page is responsible, so finding it means profiling by hand. Running the benchmark with `--pages` should instead print a table, slowest first, of the time and minor page faults that making and loading each page adds to a process's first open. Whatever cannot be charged to a single page should have its own row. Take the best of three processes, as the open figures do. A run without arguments must keep reporting what it reports now.

`OpenEveryPage` walks the tree with a `QTreeWidgetItemIterator`, calls `ChangeFrame` for each node's index, repaints the form and reads a single timer at the end. The fault count works the same way: one reading before the command and one after the repaint, while the window is still open. Every page's contribution is therefore summed before anything leaves the function, and the two figures of the first open cannot be split up afterwards. If one page starts loading something expensive, the total rises and the output gives no hint where to look.

The information is easy to get at the point where it is lost. Each pass of that loop handles one node, so a timer and a `MinorFaults` reading around the `ChangeFrame` call give the cost of that node. I let `OpenEveryPage` fill an optional list through a third parameter, `APages`, in the same way it already fills `AFaults`. When the list is absent, the loop only calls `ChangeFrame` as it does today, so the regular figures gain neither a clock reading nor a `getrusage` call per page.

I considered measuring pages outside the window's command, by constructing a `TOptionsForm` and asking it for one page after another. That would be simpler, but it would measure a different situation from the one `options_open_ms` describes: the command, the modal window and the order of the tree would all be missing. A breakdown is only useful if it explains the figure that moved, so it has to come from the same walk.

Not every node of the tree should become a row. The options window keeps nodes above its built pages, and a node without a page of its own has nothing to list. The page that the window probably selects as it shows is a second special case: it exists before the loop reaches it, so timing it there would give a misleadingly small number. `ExistingPage` answers both questions. I list a node only when its page did not exist before `ChangeFrame` and does exist after it.

Leaving those nodes out must not hide their cost. `PrintPageCosts` starts a row with the total time and total faults of the open, and subtracts each listed page from it. What remains is the window itself, the page it opens with, any node that made no page of its own, and the painting at the end. That remainder is printed as `(window)`, so within one process the rows add up to the whole first open.

As an example, take a tree of three pages where the window opens on the first, the whole open takes 30 ms, and the second and third pages take 4 ms and 11 ms. Today the time reported for that process is 30 and nothing else about its pages. With `--pages` the same process yields 11 for the third page, 4 for the second and 15 for `(window)`. The first page has no row, because its cost is inside the 15.

The process model matters as much as the loop. A first open happens once per process, which is why `MeasureOpen` starts the program again for each of its runs. The page table needs the same treatment, since a later open in the same process would no longer show the first-touch faults. I therefore add a second internal flag, `--pages-child`, next to `--open-child`, and `ReportPages` starts three such processes.

Starting the child, waiting for it and treating a non-zero exit code as fatal would otherwise be written twice. I move those steps into `ChildOutput`, which takes the flag and returns the printed text. `MeasureOpen` keeps its split on a space and its check for exactly three figures. The fatal message for a failed run stays word for word the same, and the error channel is still forwarded.

The child prints one line per row: index, time and faults. I use the index because the parent can look the name up in `TOptionsForm::PageTable`, a static function, so no name has to survive the split on spaces. The window's row carries -1, the value the options window itself uses for no frame, so it should not collide with a page. The child writes through `QTextStream`, whose default is the C locale, and that is the form `toDouble` expects in the parent.

The parent keeps the minimum per row across the three runs, separately for time and for faults. If a page takes 11.2, 9.8 and 10.5 ms in the three processes, its row shows 9.8. One consequence is that the printed rows need not add up exactly to `options_open_ms`, because their minima may come from different processes. That is acceptable for a table whose purpose is to point at a page, and the comment on `ReportPages` says so.

I print the table with `printf` rather than through `BenchReport`. The named figures are probably read by something that compares them between runs, and a set of names that changes whenever a page is added would be a poor fit there. The table is also requested explicitly and is meant for a person, so aligned columns with the slowest row on top serve it better.

In `main` the flag is read once into a `QByteArray`, which stays empty unless there is exactly one argument. This keeps the present condition for `--open-child`. Both new branches come after the settings and the language file are written, so the page run works on the same changed settings as the regular open, and both return before any measurement starts. An argument that matches none of the flags still leads to the full set of measurements, as it does now.

Malformed output should stop the program instead of yielding a wrong table. `ReportPages` ends with a fatal message when a child prints nothing or when a line does not have exactly three fields, in line with how `MeasureOpen` treats its own child. The window's row is always written, so an empty output really means that something went wrong.

To check this, I would run `--pages` and confirm that each page name appears at most once, that `(window)` is present and that the times descend. In a single `--pages-child` run, the times and faults should all be non-negative, which also shows that the subtraction does not count a page twice. Then a run without arguments should still report `options_open_ms`, `options_open_median_ms` and `options_open_page_faults`, which exercises the shared `ChildOutput`.

@@ -10,6 +10,10 @@
 // - options_apply_100_docs_ms: 100 documents of 1,000 to 5,000 lines, editor options
 //   changed, OK until the program is idle with the visible documents repainted.
 // No other program does this work, so there is no anchor to compare with.
+// With --pages it prints a table instead: what making and loading each page adds to a
+// process's first open (time and minor page faults), the slowest first. The row
+// "(window)" is the rest of that open: the window itself, the page it opens with and
+// the painting.
 #include "app/dialogs/options/OptionsForm.h"
 #include "app/dialogs/options/OptionsRowPage.h"
 #include "app/dialogs/options/OptionsSearchForm.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -95,22 +100,48 @@
 }
 
 constexpr const char* OpenChildFlag = "--open-child";
+constexpr const char* PagesFlag = "--pages";
+constexpr const char* PagesChildFlag = "--pages-child";
+
+// The index of the row that holds what no single page accounts for.
+constexpr int WindowRow = -1;
+
+// What one page adds to the open that makes it.
+struct TPageCost {
+    int Index = WindowRow;
+    double Time = 0; // milliseconds
+    long Faults = 0;
+};
 
 // Tools > Options as a user gives it, through the main window's command, until the
 // window's first painted frame with every page of its tree made and loaded; the window
-// is then cancelled (not timed).
-double OpenEveryPage(TMainForm& AMain, long* AFaults = nullptr)
+// is then cancelled (not timed). APages takes the cost of each page that the walk
+// through the tree made; a page the window had already made is not among them.
+double OpenEveryPage(TMainForm& AMain, long* AFaults = nullptr, QList<TPageCost>* APages = nullptr)
 {
     QElapsedTimer timer;
     double ms = -1;
     long faults = 0;
-    QTimer::singleShot(0, [&timer, &ms, &faults, AFaults] {
+    QTimer::singleShot(0, [&timer, &ms, &faults, AFaults, APages] {
         auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
         QTreeWidget* tree = form->Tree();
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            form->ChangeFrame((*it)->data(0, Qt::UserRole).toInt(), false);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const int index = (*it)->data(0, Qt::UserRole).toInt();
+            if (!APages) {
+                form->ChangeFrame(index, false);
+                continue;
+            }
+            const bool madeBefore = form->ExistingPage(index) != nullptr;
+            const long pageFaults = MinorFaults();
+            QElapsedTimer pageTimer;
+            pageTimer.start();
+            form->ChangeFrame(index, false);
+            const TPageCost cost { index, Ms(pageTimer), MinorFaults() - pageFaults };
+            if (!madeBefore && form->ExistingPage(index))
+                *APages << cost;
+        }
         form->repaint();
         QApplication::processEvents();
         ms = Ms(timer);
@@ -145,6 +176,34 @@
     return figures;
 }
 
+// The first open of this process, a line per row: index, milliseconds, faults. The last
+// row is the window's: the whole open without the pages listed before it.
+void PrintPageCosts(TMainForm& AMain)
+{
+    QList<TPageCost> pages;
+    TPageCost window;
+    window.Time = OpenEveryPage(AMain, &window.Faults, &pages);
+    for (const TPageCost& page : pages) {
+        window.Time -= page.Time;
+        window.Faults -= page.Faults;
+    }
+    pages << window;
+    QTextStream out(stdout);
+    for (const TPageCost& page : pages)
+        out << page.Index << ' ' << page.Time << ' ' << page.Faults << '\n';
+}
+
+// Runs this program again with AFlag, in a process of its own; answers what it printed.
+QString ChildOutput(const char* AFlag)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(AFlag) });
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        qFatal("The options window's open run failed");
+    return QString::fromLatin1(child.readAllStandardOutput());
+}
+
 // A process's first open happens once per process, so each run is a process of its own
 // (this program again, with OpenChildFlag); the best of three keeps a process that the
 // machine happened to slow down out of the figures.
@@ -154,12 +213,7 @@
     double median = 1e300;
     double faults = 1e300;
     for (int run = 0; run < 3; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(OpenChildFlag) });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            qFatal("The options window's open run failed");
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+        const QStringList figures = ChildOutput(OpenChildFlag).split(' ');
         if (figures.size() != 3)
             qFatal("The options window's open run printed no figures");
         first = std::min(first, figures[0].toDouble());
@@ -169,6 +223,44 @@
     BenchReport("options_open_ms", first, "ms");
     BenchReport("options_open_median_ms", median, "ms");
     BenchReport("options_open_page_faults", faults, "faults");
+}
+
+const char* PageName(int AIndex)
+{
+    for (const TOptionsPageRow& row : TOptionsForm::PageTable())
+        if (row.Index == AIndex)
+            return row.Name;
+    return "(window)";
+}
+
+// The table of --pages: each row the best of three processes, time and faults apart, so
+// the rows need not add up to options_open_ms exactly.
+void ReportPages()
+{
+    QMap<int, TPageCost> best;
+    for (int run = 0; run < 3; ++run) {
+        const QStringList lines = ChildOutput(PagesChildFlag).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            qFatal("The options window's pages run printed no figures");
+        for (const QString& line : lines) {
+            const QStringList figures = line.split(' ');
+            if (figures.size() != 3)
+                qFatal("The options window's pages run printed a malformed line");
+            const TPageCost cost { figures[0].toInt(), figures[1].toDouble(), figures[2].toLong() };
+            auto known = best.find(cost.Index);
+            if (known == best.end()) {
+                best.insert(cost.Index, cost);
+                continue;
+            }
+            known->Time = std::min(known->Time, cost.Time);
+            known->Faults = std::min(known->Faults, cost.Faults);
+        }
+    }
+    QList<TPageCost> pages = best.values();
+    std::sort(pages.begin(), pages.end(),
+        [](const TPageCost& ALeft, const TPageCost& ARight) { return ALeft.Time > ARight.Time; });
+    for (const TPageCost& page : pages)
+        std::printf("%-40s %9.3f ms %7ld faults\n", PageName(page.Index), page.Time, page.Faults);
 }
 
 // Types the queries a key at a time; the worst and the mean keystroke.
@@ -289,7 +381,16 @@
     OptionsContainer()->SetLanguage(QStringLiteral("Benchish"));
     ChangeSettings();
     OptionsContainer()->WriteIniFile();
-    if (argc == 2 && QByteArray(argv[1]) == OpenChildFlag) {
+    const QByteArray flag = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (flag == PagesFlag) {
+        ReportPages();
+        return 0;
+    }
+    if (flag == PagesChildFlag) {
+        PrintPageCosts(form);
+        return 0;
+    }
+    if (flag == OpenChildFlag) {
         const TOpenFigures figures = OpenFigures(form);
         std::printf("%f %f %ld", figures.First, figures.Median, figures.FirstFaults);
         return 0;
